The start-up tests for the USB adapter identity check never show what happens to an adapter with other ids on most systems. The Windows Server 5.2 and Windows 7 cases start with an adapter that already holds the tester's ids and count only image reads, so an unwanted write would pass unnoticed. Windows Vista has no case, and the repair itself is not tested on Windows XP x64. Please show that an adapter with foreign ids is repaired on XP x64, and stays untouched on Server 5.2, Vista and Windows 7. A wrong write changes the adapter's EEPROM.

The identity check reads the adapter's 512-byte image and writes it back when the tester's ids are missing. It is meant for Windows XP, including the x64 edition. A mistake on another system costs more than a wrong picture on the screen, because it changes the EEPROM of someone's adapter. The tests should therefore show both halves: the repair happens where it belongs, and the image stays as it is elsewhere.

The present cases for the other systems are weak in two ways. The server case calls `StartTester(2)` and the Windows 7 case calls `StartTester(1)`, and neither changes the EEPROM afterwards. The simulated chip driver starts with the tester's own ids, so these adapters give the program nothing to repair. In addition, both cases assert only `EXPECT_EQ(0, IoControls(kReadImage))`, which says nothing about writes or about the image.

Take Windows 7 as an example, and suppose a faulty start-up writes an image without reading one first. Under the present lines the read count is 0 and the case passes. Under the new lines the write count is 1 where 0 is expected, so the case fails. If the written image also differs from the foreign one, the comparison of the EEPROM fails as well.

The first test already knows how to make a foreign adapter. It puts 0x95 and 0x0B at offsets 72 and 150 and hands the image to `SetEeprom`. Those offsets are the vendor id fields of the two device descriptors, which begin at 64 and 142, and the tester's vendor id is 0x2403, so the bytes do make the adapter a stranger. Several cases now need the same preparation, so I move it into a fixture function, `GiveForeignIds`. It returns the changed image, which lets a caller compare it later.

The first test must still remember the factory image before the ids change, because that is what it expects after the repair. Today it copies `image` into `factory` and then modifies `image`. With the helper it reads `factory` straight from the driver and calls `GiveForeignIds` next. The order matters: if the two calls were swapped, `factory` would hold the foreign bytes and the comparison would demand the wrong result.

The systems where the check must not run all need the same sequence, so I put it in `ExpectAdapterLeftAlone`. It stands in the version, starts the tester, gives the adapter foreign ids, runs the dialog, and then expects zero reads, zero writes and an EEPROM equal to the foreign image. I keep the zero-read assertion because it is the strongest sign that the check never started. The image comparison states the outcome that the adapter's owner cares about.

The function takes the machine id as a parameter instead of fixing it. The server case runs as machine 2 and the Windows 7 case as machine 1, and I see no reason to change either while sharpening the assertions. The version probably decides alone whether the check runs, but keeping the ids means that neither case loses the model it covers. Passing the version by const reference is safe, because the fixture's `SetUp` already hands `StandInWindowsVersion` the address of a local variable, so the function must copy the value.

Vista is worth a case of its own. It reports 6.0, and the program's version tests treat it as neither Windows XP nor Windows 7 or 8. It is therefore the workstation system between the two tested groups, and the one most easily caught by a loosened comparison such as major 5 or above with minor 0. If such a gate let Vista through, an adapter with foreign ids would probably be read, written and read again. The new case would then report 2 reads and 1 write where it expects 0 of each.

On XP x64 the existing case starts machine 2 with an untouched EEPROM, so no repair is due there. I leave that case as it is, because an adapter with correct ids on x64 is still worth covering. Beside it I add one that starts machine 1, gives the adapter foreign ids, and expects the factory image to be back, with one write and two reads. The second read is the verifying one, as in the first test.

With concrete values, the x64 adapter holds 0x95 and 0x0B at offset 72 when the dialog starts, and it should hold the factory bytes there and at 150 once the dialog is up. The same two bytes at the same offsets must survive a start on Server 5.2, Vista or Windows 7. One input with two opposite outcomes, decided by the version alone, is what the group of tests should pin down.

I considered a parameterised suite over a table of versions. It would be compact, but the expectations differ between the systems that repair and those that do not, and the server case needs a product type and an architecture of its own. Separate named cases that call a shared function fit the existing style better, and a failing name says directly which system went wrong.

I also leave some neighbouring situations out. An adapter with only one foreign id place, or a write-protected EEPROM, would raise questions about retries and boxes whose answers still have to be checked in the program. The progress panel's picture stays the first test's concern, so the x64 case needs no watcher thread. It still waits through the pause before the verifying read, which adds a little to its running time and which I accept for a real repair.

@@ -41,17 +41,38 @@
             if (call.kind == sim::DriverCall::Kind::IoControl && call.code == code) ++count;
         return count;
     }
+
+    // Puts ids that are not the tester's in both id places of the adapter's image; returns the image.
+    static sim::Bytes GiveForeignIds(sim::FullTester& tester) {
+        sim::Bytes image = tester.Driver().Eeprom();
+        for (size_t at : {size_t(72), size_t(150)}) {
+            image[at] = 0x95;
+            image[at + 1] = 0x0B;
+        }
+        tester.Driver().SetEeprom(image);
+        return image;
+    }
+
+    // Starts the program on the system with an adapter that the check would write if it ran: the
+    // adapter's image is neither read nor written.
+    void ExpectAdapterLeftAlone(int machineId, const WindowsVersion& version) {
+        StandInWindowsVersion(&version);
+        sim::FullTester& tester = StartTester(machineId);
+        const sim::Bytes foreign = GiveForeignIds(tester);
+        BoxAnswers boxes;
+        RunDialog([&](CVorel_TAP_Test3Dlg& dialog) {
+            EXPECT_EQ(0, IoControls(kReadImage));
+            EXPECT_EQ(0, IoControls(kWriteImage));
+            EXPECT_EQ(foreign, tester.Driver().Eeprom()) << "the adapter keeps the ids it came with";
+            Exit(dialog);
+        });
+    }
 };
 
 TEST_F(UsbIdentityTest, AnAdapterWithoutTheTestersIdsIsWrittenAndVerifiedAtStart) {
     sim::FullTester& tester = StartTester(1);
-    sim::Bytes image = tester.Driver().Eeprom();
-    const sim::Bytes factory = image;
-    for (size_t at : {size_t(72), size_t(150)}) {
-        image[at] = 0x95;
-        image[at + 1] = 0x0B;
-    }
-    tester.Driver().SetEeprom(image);
+    const sim::Bytes factory = tester.Driver().Eeprom();
+    GiveForeignIds(tester);
     // The check blocks the dialog's thread, so a thread of the test keeps its picture: once the
     // write reached the driver the panel stays up for the half second before the verifying read.
     // The screen may show it a moment late on a busy machine: the panel's bar is taken again until
@@ -116,6 +137,21 @@
     return version;
 }
 
+TEST_F(UsbIdentityTest, AnAdapterWithoutTheTestersIdsIsWrittenOnWindowsXpX64) {
+    const WindowsVersion xp64 = Version52(VER_NT_WORKSTATION);
+    StandInWindowsVersion(&xp64);
+    sim::FullTester& tester = StartTester(1);
+    const sim::Bytes factory = tester.Driver().Eeprom();
+    GiveForeignIds(tester);
+    BoxAnswers boxes;
+    RunDialog([&](CVorel_TAP_Test3Dlg& dialog) {
+        EXPECT_EQ(factory, tester.Driver().Eeprom()) << "both id places hold the tester's ids again";
+        EXPECT_EQ(1, IoControls(kWriteImage));
+        EXPECT_EQ(2, IoControls(kReadImage)) << "the check, then the verifying read";
+        Exit(dialog);
+    });
+}
+
 TEST_F(UsbIdentityTest, TheCheckRunsOnWindowsXpX64) {
     const WindowsVersion xp64 = Version52(VER_NT_WORKSTATION);
     StandInWindowsVersion(&xp64);
@@ -128,14 +164,17 @@
 }
 
 TEST_F(UsbIdentityTest, NoCheckRunsOnTheServerOfTheSameVersion) {
-    const WindowsVersion server = Version52(VER_NT_SERVER);
-    StandInWindowsVersion(&server);
-    StartTester(2);
-    BoxAnswers boxes;
-    RunDialog([&](CVorel_TAP_Test3Dlg& dialog) {
-        EXPECT_EQ(0, IoControls(kReadImage));
-        Exit(dialog);
-    });
+    ExpectAdapterLeftAlone(2, Version52(VER_NT_SERVER));
+}
+
+// Vista is neither Windows XP nor Windows 7 or 8 to the program's version tests.
+TEST_F(UsbIdentityTest, NoCheckRunsOnWindowsVista) {
+    WindowsVersion vista;
+    vista.platform = VER_PLATFORM_WIN32_NT;
+    vista.major = 6;
+    vista.minor = 0;
+    vista.productType = VER_NT_WORKSTATION;
+    ExpectAdapterLeftAlone(1, vista);
 }
 
 TEST_F(UsbIdentityTest, NoCheckRunsOffWindowsXP) {
@@ -144,13 +183,7 @@
     seven.major = 6;
     seven.minor = 1;
     seven.productType = VER_NT_WORKSTATION;
-    StandInWindowsVersion(&seven);
-    StartTester(1);
-    BoxAnswers boxes;
-    RunDialog([&](CVorel_TAP_Test3Dlg& dialog) {
-        EXPECT_EQ(0, IoControls(kReadImage));
-        Exit(dialog);
-    });
+    ExpectAdapterLeftAlone(1, seven);
 }
 
 }  // namespace
